The demo document writer trusts its masters and plans too far. An article with a warehouse case outside the known ones, a plan whose customer index is outside the list, or a transfer when there are too few warehouses all index past the data with unpredictable results. A plan with no valid date is silently numbered under year 0. An unknown document type does fail, but only after a number has been taken. Each of these should stop with a clear `std::logic_error`, and a refused plan should use up no document number. Valid input must yield exactly the rows it yields today.

The writer joins two inputs that are prepared elsewhere: the masters, which hold the warehouses, articles and customers, and the planned documents, which refer to customers by index. Nothing checks that the two agree. The constructor uses `warehouse` directly as an index into `m_byWarehouse`, `write` casts `d.customer` to `std::size_t` and indexes `customers` with it, and `warehouseFor` takes entry 1 or 2 of `warehouses` without looking at the size. A mistake in any of the three is undefined behaviour, so it can show up as a crash far from its cause or as odd rows.

The header shows the limits. `m_byWarehouse` has five vectors, so cases 0 to 4 fit. An article with warehouse 5 is appended today to whatever lies after the array. With the new lines the constructor throws `std::logic_error` with the text "demo: article with an unknown warehouse case". Likewise, with 40 customers, a plan whose customer is 40 reads past the end today, and an index of -1 becomes a huge `std::size_t`. Both now give "demo: planned document names an unknown customer", while index 39 still returns the last customer.

The date is a quieter case. `QDate::year()` returns 0 for an invalid date, and `PlannedDocument` has a default-constructed date, which is invalid. A plan that never receives a date is therefore numbered in a counter for year 0, and writing carries on with that year. There is no sensible date to substitute, because the number, the year and the due date all hang on it, so I refuse the plan.

The unknown type is already an error, but it comes late. `attributesOf` is called inside the initializer of `Document`, after `nextNumber` has advanced the counter and after `makeLines` and `addUp` have run. For a type "XX" in series "1" dated 2026, the first attempt leaves the counter of that key at 1 although no document exists, and `makeLines` has probably drawn from the `Rng` as well. I resolve the type at the top of `write` and pass the reference to `Document`. The exception is the same one, but now nothing has been consumed when it is thrown.

I choose to throw rather than fall back to a first entry or skip the plan. A fallback would hide the mistake in plausible rows, and a skipped plan would silently give fewer documents than were asked for. These are programming errors and not operator input, which is how `attributesOf` treats a missing type, so `std::logic_error` with a "demo: " message suits them too. The customer and the warehouse need the same lookup, so one small template, `entryAt`, serves both. I prefer it to `std::vector::at`, because `at` throws `std::out_of_range` with a library text that does not say which reference is wrong.

The warehouse check has to stay tied to transfers. Checking the size of `warehouses` in the constructor would reject masters that work today when no transfer is planned. The check therefore sits in `warehouseFor`, and `write` calls that function early for transfers only. The header takes the warehouse code from `warehouseFor` for each transfer anyway, so the early call refuses nothing that could have been written. With only two warehouses, a transfer of even order still gets entry 1, and one of odd order throws "demo: no warehouse for the transfer".

The order of random draws matters most for valid input, because one moved draw changes every later row. None of the new checks touches the `Rng`: `attributesOf`, `entryAt` and `warehouseFor` only read. They all run before `nextNumber`, so numbering is unchanged as well, and the same seed should give the same rows as before.

A test should cover article warehouses 4 and 5, a customer index equal to the size of the list, an invalid date, and an odd-order transfer with two warehouses. It should also refuse one plan, write a valid one with the same writer, and check that the valid document gets number 1. A comparison of complete output for a fixed seed would guard the draw order.

@@ -39,6 +39,15 @@
     return Regimes[0];
 }
 
+// The entry of a master list that an article or a plan refers to by index. An index outside the
+// list is a programming error, so it throws std::logic_error with the given text.
+template <class T> const T &entryAt(const std::vector<T> &items, int index, const char *error)
+{
+    if (index < 0 || std::size_t(index) >= items.size())
+        throw std::logic_error(error);
+    return items[std::size_t(index)];
+}
+
 int regrvctDays(const QString &code)
 {
     // Maps a payment term code to days until due: "000" gives 0, "060" gives 60 and "090" gives
@@ -54,18 +63,31 @@
       m_series(c.db, u"NSERMOVS"_s), m_stq(c.db, u"U_ZUN_DOCGCLIN_STQ"_s)
 {
     // Indexes the articles once, by warehouse case and by serial numbers, for the line builder to
-    // draw from. Each article's warehouse must lie in 0..4 to fit m_byWarehouse.
+    // draw from. Each article's warehouse must lie in 0..4 to fit m_byWarehouse; any other value
+    // is a programming error and throws.
     for (int i = 0; i < int(m.articles.size()); ++i) {
-        m_byWarehouse[m.articles[std::size_t(i)].warehouse].push_back(i);
-        if (m.articles[std::size_t(i)].serial)
+        const Article &a = m.articles[std::size_t(i)];
+        if (a.warehouse < 0 || a.warehouse >= int(std::size(m_byWarehouse)))
+            throw std::logic_error("demo: article with an unknown warehouse case");
+        m_byWarehouse[a.warehouse].push_back(i);
+        if (a.serial)
             m_serialArticles.push_back(i);
     }
 }
 
 void DocumentWriter::write(const PlannedDocument &d)
 {
+    // A plan that does not fit the masters is refused here, before it takes a number or draws
+    // from the Rng.
+    if (!d.date.isValid())
+        throw std::logic_error("demo: planned document without a valid date");
+    const TypeAttributes &type = attributesOf(d.pair.type);
     const bool transfer = d.pair.type == TransferenciaArmazem;
-    const Customer &cust = m_m.customers[std::size_t(d.customer)];
+    const Customer &cust = entryAt(m_m.customers, d.customer,
+                                   "demo: planned document names an unknown customer");
+    // Called only for its check: the header of a transfer always needs the warehouse.
+    if (transfer)
+        warehouseFor(d);
     const int year = d.date.year();
     // The counter key includes the year of the document's date, so numbering restarts at 1 each
     // year for every type and series.
@@ -80,8 +102,8 @@
         (d.flags & NoVolumes) ? 0 : int(std::max<qint64>(1, (totals.units + 5) / 6));
     // Document holds references to d, the customer, the type and the regime, so it must not
     // outlive this call; the lines are moved into it.
-    const Document doc{d,    attributesOf(d.pair.type), cust,   regime, transfer, number,
-                       year, std::move(lines),          totals, volumes};
+    const Document doc{d,    type,             cust,   regime, transfer, number,
+                       year, std::move(lines), totals, volumes};
     // Each of these may draw from the Rng, so their order, and the header's draws after them, fix
     // which values every later document receives.
     const Destination to = destination(d, cust, transfer);
@@ -336,7 +358,9 @@
 const Warehouse &DocumentWriter::warehouseFor(const PlannedDocument &d) const
 {
     // Transfers go from the central warehouse to one of the others.
-    return m_m.warehouses[d.order % 2 == 0 ? 1 : 2];
+    // Masters without the chosen one throw.
+    return entryAt(m_m.warehouses, d.order % 2 == 0 ? 1 : 2,
+                   "demo: no warehouse for the transfer");
 }
 
 int DocumentWriter::nextNumber(QStringView type, QStringView series, int year)
